On the Stage View tab, the QR code of the view address can come out tiny. When the address is a little too long for a 33-module symbol, the code grows to 37 modules, each module shrinks to one pixel, and about half of the 76-pixel picture is empty white. A phone camera struggles with that. The picture should show the address with larger modules wherever the 76 pixels allow it, still with a quiet zone of at least two modules. Addresses that cannot gain from this should look as they do now, and QrModules should keep returning what it returns today.

DrawQr paints a white square of QrSize by QrSize pixels, asks QrModules for the code and computes how many whole pixels each module gets. The scale is QrSize / (n + 4), where n is the number of modules per side and the 4 reserves two quiet modules at each edge. Because this is an integer division, the module size does not shrink smoothly as the symbol grows. It falls from one whole number to the next, and with QrSize at 76 the numbers involved are very small.

The step that matters here lies between 33 and 37 modules. At 33 modules the scale is 76 / 37, which is 2. At 37 modules it is 76 / 41, which is 1. A symbol that is only one size larger is therefore drawn with modules half as wide, and the code ends up as a 37-pixel square in the middle of a 76-pixel picture. One pixel per module is hard for a camera to resolve on an ordinary monitor.

What pushes the symbol over that step is the fixed error correction level. QrModules always encodes at QR_ECLEVEL_M, and version 0 lets the library pick the smallest symbol that fits at that level. In byte mode at level M, a 33-module symbol holds 62 bytes. A view address consists of a fixed frame, a host, a port and a token of 32 hexadecimal digits, so it sits very close to that limit. With a four-digit port, a host of eleven or more characters is enough to exceed it, which is common for an address on the local network. That is also the case in which someone wants to scan the code with a phone.

Take a text of 64 bytes. Under the present lines it needs 37 modules at level M, so the scale is 1, the offset is (76 - 37) / 2 = 19, and the code covers 37 pixels. At QR_ECLEVEL_L a 33-module symbol holds 78 bytes, so the same text fits in 33 modules. The scale becomes 2, the code covers 66 pixels, and the offset is 5 pixels, which is two and a half modules of quiet zone. The address in the code is the same, but each module has four times the area.

Now take a text of 61 bytes, the length a view address has with the loopback host and a four-digit port. Level M already gives 33 modules and a scale of 2. Level L needs 33 modules as well, because the next smaller symbol holds only 53 bytes at that level, so it offers no gain. Here I want to keep level M, since the lower level would give up redundancy and win nothing. The rule is therefore to try M first and to accept L only when its scale is strictly larger. With that rule, a picture that cannot improve stays exactly as it is today.

Giving up some error correction is a reasonable trade for this picture. Level M can recover roughly 15 percent of the symbol and level L roughly 7 percent, and that redundancy mainly helps against dirt, creases or a logo over part of the code. A picture in a dialog has none of these. What limits scanning here is the size of a module, so doubling the module width should help more than the extra redundancy does.

A larger picture would also solve the problem, but QrSize belongs to the panel's header and the control's place belongs to the window layout, so that would be a wider change with effects on the whole tab. Reducing the quiet zone is not a good alternative either. With one module at each edge, 37 modules would still give 76 / 39 = 1, and with no margin at all 76 / 37 = 2 leaves a border of only one pixel. Fractional scaling would make neighbouring modules unequal in width, which defeats the purpose of whole pixels per module.

I do not want to change what QrModules returns. It is declared in the header as a general function for the modules of a text, and other code or a test probably relies on its present symbol size. The choice between levels depends on the size of this one picture, so it belongs to the drawing code. I therefore move the library call into an internal EncodeQr that takes the level. QrModules becomes a call to it at level M, and a new FitQr compares the two levels for DrawQr. This keeps a single place that calls the library, reads the lowest bit of each data byte and frees the result.

The scale calculation moves into QrScale, so that the comparison and the drawing use the same number. The quiet zone gets a name, QuietModules, and the divisor is n + 2 * QuietModules, which is still n + 4. FitQr returns the modules together with their scale in a small struct, and DrawQr no longer computes the scale a second time. The candidate is moved into the result, which is why the file needs the utility header.

The failure cases keep their outcome. If the library cannot encode the text at either level, both candidates are empty and have scale 0, so FitQr returns an empty picture and the square stays white. If a symbol is so large that n + 4 exceeds 76, its scale is 0 and it is not chosen. Today such a text also leaves the picture white. The one difference is that a text which is too large at level M but fits at level L is now drawn with one pixel per module, and that is an improvement.

The cost is one more encoding each time the picture is drawn. The settings window redraws it on occasional events, such as a click on the LAN box or renewed tokens, and these symbols are small, so I see no reason to skip the second attempt or to store its result.

A test should pin down both sides of the step. For a 64-byte text, QrModules still has to return 37 rows, while the drawn picture should have its first dark pixel at (5, 5) and modules two pixels wide. For a 61-byte text, the picture should match the modules from QrModules at scale 2 and offset 5, pixel for pixel, which proves that level M is kept when L brings nothing. An assertion that the outer five pixels stay white in both cases would guard the quiet zone.

@@ -3,13 +3,15 @@
  * with working copies of the two tokens. ShowStageAddress then rebuilds the address lines, the
  * port status and the QR picture from the tab's LAN box and port and those copies.
  * RenewStagePanelTokens replaces only the copies, so new tokens reach a record only through
- * ApplyStagePanel.
+ * ApplyStagePanel. The QR picture is small, so it gives up some error correction where that makes
+ * its modules larger; QrModules itself always encodes at level M.
  */
 #include "settings/stage_panel.h"
 
 #include <qrencode.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "lang/messages.h"
 #include "platform/dialog.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int PortInUseMessage = 247;
+
+// The quiet zone: modules left white at each edge of the QR picture, at least.
+constexpr int QuietModules = 2;
+
+// The modules of a QR code, row by row (true: dark).
+using QrGrid = std::vector<std::vector<bool>>;
+
+// A QR code ready to draw: its modules and the whole pixels each of them takes.
+struct QrPicture {
+    QrGrid modules;
+    int scale = 0;  // 0: nothing to draw
+};
 
 // The tokens as the tab shows them: the record's until renewed.
 std::string viewToken, controlToken;
@@ -38,17 +52,49 @@
     return s;
 }
 
+// The modules of text at one error correction level; empty when it cannot be encoded.
+QrGrid EncodeQr(const std::string& text, QRecLevel level) {
+    // Version 0 lets the library pick the smallest symbol that fits at this level, in byte mode
+    // with case kept; only the lowest bit of each data byte marks a dark module.
+    QRcode* code = QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1);
+    if (!code) return {};
+    QrGrid modules(code->width, std::vector<bool>(code->width));
+    for (int y = 0; y < code->width; ++y)
+        for (int x = 0; x < code->width; ++x) modules[y][x] = (code->data[y * code->width + x] & 1) != 0;
+    QRcode_free(code);
+    return modules;
+}
+
+// Whole pixels per module when the code and its quiet zone share the picture's side. For example,
+// 33 modules give 76 / 37 = 2 pixels each, but 37 modules only 76 / 41 = 1.
+int QrScale(const QrGrid& modules) {
+    const int n = static_cast<int>(modules.size());
+    return n > 0 ? stage_panel::QrSize / (n + 2 * QuietModules) : 0;
+}
+
+// The code that fills the picture best. Level M is kept unless level L, whose symbol can be
+// smaller, gives every module more pixels.
+QrPicture FitQr(const std::string& text) {
+    QrPicture best;
+    for (const QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_L}) {
+        QrPicture candidate;
+        candidate.modules = EncodeQr(text, level);
+        candidate.scale = QrScale(candidate.modules);
+        if (candidate.scale > best.scale) best = std::move(candidate);
+    }
+    return best;
+}
+
 void DrawQr(const std::string& text) {
     using namespace stage_panel;
     if (!platform::CreateImage(QrImage, QrSize, QrSize) || !platform::StartDrawing(QrImage)) return;
     platform::FillBox({0, 0, QrSize, QrSize}, platform::Rgb(255, 255, 255));
-    const std::vector<std::vector<bool>> modules = QrModules(text);
-    // Whole pixels per module, with a quiet zone of at least two modules.
+    const QrPicture picture = FitQr(text);
+    const QrGrid& modules = picture.modules;
     const int n = static_cast<int>(modules.size());
-    // Four extra modules of width leave room for two-module margins. For example, 21 modules give
-    // 76 / 25 = 3 pixels each and an offset of (76 - 63) / 2 = 6, a border of two modules. With no
-    // modules the scale is 0 and the picture stays white.
-    const int scale = n > 0 ? QrSize / (n + 4) : 0;
+    // The code stands in the middle. For example, 33 modules of 2 pixels leave an offset of
+    // (76 - 66) / 2 = 5. When no code fits, the scale is 0 and the picture stays white.
+    const int scale = picture.scale;
     const int offset = (QrSize - scale * n) / 2;
     for (int y = 0; y < n && scale > 0; ++y)
         for (int x = 0; x < n; ++x)
@@ -61,15 +107,8 @@
 }  // namespace
 
 std::vector<std::vector<bool>> QrModules(const std::string& text) {
-    // Version 0 lets the library pick the smallest symbol that fits, at error correction level M,
-    // in byte mode with case kept; only the lowest bit of each data byte marks a dark module.
-    QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!code) return {};
-    std::vector<std::vector<bool>> modules(code->width, std::vector<bool>(code->width));
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x) modules[y][x] = (code->data[y * code->width + x] & 1) != 0;
-    QRcode_free(code);
-    return modules;
+    // Always level M: only the tab's picture trades error correction for larger modules.
+    return EncodeQr(text, QR_ECLEVEL_M);
 }
 
 void FillStagePanel() {
